When the test comparing a batch invoice with the direct invoice of the same lines fails, its output says too little. A batch run that stores no invoice shows only two sizes, not why the note stayed pending. A refused save does not say which document was refused or with what code. A missing invoice header is noted, but its fields are read anyway. The check on boxes and weight shows only a count. Make these failures explain themselves, and stop reading a header that is not there. What the test accepts must stay the same.

The test saves a document twice, runs batch invoicing over the second save and compares the two invoices. Its checks are sound, but several of them throw away information that the program has already given. I want a failure on either engine to be understood from the output alone, without a debugger or a second run. The conditions under which the test passes must stay as they are.

The most costly gap is ASSERT_EQ(resultado.facturas.size(), 1). GeneracionFacturas can leave a note pending and still answer correcto(), because an omission is not an error: it goes into omitidas with its reason. In that case the assertion before it passes, and this one prints a size of 0 against 1. The reason is in resultado, since Resumen() tells what the run did, invoice by invoice, and what it left out. Nothing in the test prints it.

The second gap is in cifras. EXPECT_TRUE(f.next()) records a failure but does not stop the lambda, so the three money() calls then read from a result with no current row. What ResultSet does there still has to be checked. It probably either throws or hands back empty values, and neither helps: an exception hides the useful message, while zeros look like an invoice with wrong amounts. The failure text also does not say which of the two invoices was missing, although the lambda serves both.

ASSERT_TRUE cannot replace that EXPECT_TRUE, because a fatal assertion returns void and the lambda returns a QStringList. Throwing an exception would work, but it would skip the later checks. I prefer an explicit test of f.next() that calls ADD_FAILURE with the invoice number and TipoDoc, then returns an empty QStringList. An empty list cannot slip through: for the direct invoice the size check against 5 fails as well, and for a batch invoice whose counterpart is complete the comparison fails.

For the saves, ResultadoGrabacion carries both codigo and mensaje, but the assertions print only mensaje, and nothing in the text says whether the invoice or the note was refused. A small function, rechazo, builds the sentence for both saves. Suppose the first save answers SinFormaPago, which is code 7. Today the streamed text is the bare message. With the new lines it starts with "Direct invoice refused with code 7: " and the message follows. The code matters because it can be looked up in CodigoGrabacion whatever the wording of the message.

For the run, informe puts the number of invoices and omissions first, then the error if there is one, then the lines of Resumen(). Both assertions on resultado use it. Take a run that leaves the one note pending: today the output is 0 against 1, whereas the new output adds "Invoices stored: 0, omissions: 1" and the run's own account below it. The counts are useful even if that account turns out to be empty, because 0 and 0 means the selection probably never found the note. I considered Avisos(), but it covers only omissions and unprinted invoices, so it would not describe the invoices of a run that stored two. Resumen() may repeat the error, which is harmless.

The figures deserve a smaller improvement. The header's three amounts are compared as bare numbers, so a mismatch leaves the reader to remember their order. Putting ImporteB, Impuestos and Total before their values makes the printed list readable. Both invoices go through the same lambda, so both sides get the same prefixes and equality still depends on the amounts alone. The list also keeps its length, so the expected 5 still holds: three header entries and two rates. I leave the rate rows as type:base:amount, since they already carry their type. The comment above the lambda has to describe the prefixes and the empty list.

The last check counts the rows in Facturas_Lineas with Bultos = 2 and Peso = 1.25. If one line lost its boxes, the output would say 2 against 3 and nothing about the stored values. The new function bultosYPeso reads both columns for the invoice, so that line appears as "Bultos 0, Peso 1.25". It uses the same Codigo and TipoDoc conditions as the count and leaves out the filter on the two values. A batch invoice can also hold lines that are not articles, probably with no boxes, and they would show up in the listing too. That is acceptable in a diagnostic, and the count itself does not change. The rows come in no set order, which is enough for finding the wrong one.

None of this costs anything when the test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra query and the run's summary are not produced on success. The only difference on the normal path is the if around f.next() and the three prefixes. The functions that build text take their data as parameters and sit in the file's anonymous namespace, so the fixture needs no new member.

No new case is needed, because the behaviour under test does not change. What matters is that each existing check keeps its expected value: success of both saves and of the run, one invoice, the number after the direct one, five figures, equal lists and three lines. The consecutive number check and the comparison of the figures also gain a short text naming what is being compared, so that a failure there can be traced to the two invoices in the database.

@@ -28,6 +28,34 @@
     return linea;
 }
 
+// Which document was refused, with the code and the message of the refusal.
+std::string rechazo(const QString &documento, const ResultadoGrabacion &resultado)
+{
+    return QStringLiteral("%1 refused with code %2: ").arg(documento).arg(resultado.codigo).toStdString()
+           + resultado.mensaje.toStdString();
+}
+
+// What a batch run did and left out, so that a missing invoice comes with its reason.
+std::string informe(const GeneracionFacturas::Resultado &resultado)
+{
+    QStringList texto;
+    texto << QStringLiteral("Invoices stored: %1, omissions: %2").arg(resultado.facturas.size()).arg(resultado.omitidas.size());
+    if (!resultado.correcto())
+        texto << QStringLiteral("Stopped by: %1").arg(resultado.error);
+    texto += resultado.Resumen();
+    return texto.join(QLatin1Char('\n')).toStdString();
+}
+
+// The boxes and weight stored on each line of an invoice, one line of text per row.
+std::string bultosYPeso(const Connection &conexion, int numero)
+{
+    ResultSet l = conexion.query(QStringLiteral("SELECT Bultos, Peso FROM Facturas_Lineas WHERE Codigo = ? AND TipoDoc = 1"), {numero});
+    QStringList texto;
+    while (l.next())
+        texto << QStringLiteral("Bultos %1, Peso %2").arg(l.integer(QStringLiteral("Bultos"))).arg(l.money(QStringLiteral("Peso")).toString());
+    return texto.join(QLatin1Char('\n')).toStdString();
+}
+
 // The same lines typed as an invoice in the sales window and delivered on a note that batch
 // invoicing bills give the same base, taxes and total, per rate and in all.
 TEST_P(FacturaDirectaTest, ABatchInvoiceHasTheCentsOfTheDirectInvoiceOfItsLines)
@@ -55,28 +83,34 @@
         linea.importeLinea = PreciosVenta::Calcular_Importe(linea.unidades, linea.precio, linea.pDescuento);
 
     const ResultadoGrabacion directa = grabar(documento);
-    ASSERT_TRUE(directa.correcto()) << directa.mensaje.toStdString();
+    ASSERT_TRUE(directa.correcto()) << rechazo(QStringLiteral("Direct invoice"), directa);
     // The same document is saved again with only its type changed.
     documento.tipoDoc = TipoDoc::AlbaranFacturable;
     const ResultadoGrabacion albaran = grabar(documento);
-    ASSERT_TRUE(albaran.correcto()) << albaran.mensaje.toStdString();
+    ASSERT_TRUE(albaran.correcto()) << rechazo(QStringLiteral("Billable note"), albaran);
 
     // Default criteria cover series 1, warehouse 1 and the note's date, so the one note yields the
     // one invoice expected.
     const GeneracionFacturas::Resultado resultado = facturar();
-    ASSERT_TRUE(resultado.correcto()) << resultado.error.toStdString();
-    ASSERT_EQ(resultado.facturas.size(), 1);
+    ASSERT_TRUE(resultado.correcto()) << informe(resultado);
+    ASSERT_EQ(resultado.facturas.size(), 1) << informe(resultado);
     const int lote = resultado.facturas.front().numero;
-    EXPECT_EQ(lote, directa.numero + 1);   // one counter for both paths
+    // One counter for both paths.
+    EXPECT_EQ(lote, directa.numero + 1) << "The batch invoice does not follow direct invoice " << directa.numero;
 
-    // Returns the header's base, taxes and total, then one type:base:amount entry per tax row
-    // ordered by type, all as text for an exact cent comparison.
+    // Returns the header's base, taxes and total, each after its column's name, then one
+    // type:base:amount entry per tax row ordered by type, all as text for an exact cent comparison.
+    // An invoice without a header is a failure and gives an empty list.
     const auto cifras = [&](int numero, int tipoDoc) {
         ResultSet f = db->main.query(QStringLiteral("SELECT ImporteB, Impuestos, Total FROM Facturas WHERE Serie = 1 AND Codigo = ? AND TipoDoc = ?"),
                                      {numero, tipoDoc});
-        EXPECT_TRUE(f.next());
-        QStringList texto{f.money(QStringLiteral("ImporteB")).toString(), f.money(QStringLiteral("Impuestos")).toString(),
-                          f.money(QStringLiteral("Total")).toString()};
+        if (!f.next()) {
+            ADD_FAILURE() << "No row in Facturas for invoice " << numero << " of series 1, TipoDoc " << tipoDoc;
+            return QStringList();
+        }
+        QStringList texto{QStringLiteral("ImporteB %1").arg(f.money(QStringLiteral("ImporteB")).toString()),
+                          QStringLiteral("Impuestos %1").arg(f.money(QStringLiteral("Impuestos")).toString()),
+                          QStringLiteral("Total %1").arg(f.money(QStringLiteral("Total")).toString())};
         ResultSet t = db->main.query(QStringLiteral("SELECT Tipo, Base, Importe FROM Facturas_Impuestos WHERE Serie = 1 AND Codigo = ? AND TipoDoc = ? ORDER BY Tipo"),
                                      {numero, tipoDoc});
         while (t.next())
@@ -85,11 +119,13 @@
         return texto;
     };
     const QStringList esperadas = cifras(directa.numero, TipoDoc::Factura);
-    EXPECT_EQ(esperadas.size(), 5);   // two rates
+    // Three header figures and two rates.
+    EXPECT_EQ(esperadas.size(), 5) << "Direct invoice: " << esperadas.join(QStringLiteral(", ")).toStdString();
     // The batch invoice must give the same list, header and rate rows alike.
-    EXPECT_EQ(cifras(lote, TipoDoc::Factura), esperadas);
+    EXPECT_EQ(cifras(lote, TipoDoc::Factura), esperadas) << "Batch invoice " << lote << " against direct invoice " << directa.numero;
     // The lines keep their boxes and weight.
-    EXPECT_EQ(filas(QStringLiteral("Facturas_Lineas"), QStringLiteral("Codigo = %1 AND TipoDoc = 1 AND Bultos = 2 AND Peso = 1.25").arg(lote)), 3);
+    EXPECT_EQ(filas(QStringLiteral("Facturas_Lineas"), QStringLiteral("Codigo = %1 AND TipoDoc = 1 AND Bultos = 2 AND Peso = 1.25").arg(lote)), 3)
+        << "Lines of batch invoice " << lote << ":\n" << bultosYPeso(db->main, lote);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(FacturaDirectaTest);
